In the shop popup, the time warps and the boosts are hard to tell apart. Both groups are headed by plain gold text of the same size laid straight on the card, and only a small gap separates the last time warp from the boost heading. Please give each group's heading a coloured strip as wide as its rows, with the time warps and the boosts in clearly different colours, so that a player sees at a glance where one group ends and the next begins. Rows, prices, wording and the position of both lists should stay as they are.

Group builds a heading object called "title" and puts one caption in it, at font size 28 and in UiStyle::kCoin. Nothing is drawn behind that caption, and the colour is fixed inside Group, so "TIME WARP: INSTANT CASH" and "BOOST: PROFIT X2" come out in the same gold on the same card. The only other separation is space: boostTop leaves 16 units after the first group, and that group's height already ends with one row gap of 6, so 22 units lie between the last time warp and the boost heading. On a card filled with rows of one design, that is a weak boundary.

The heading is the right place to mark the difference. Every shop row comes from the same BuildItem asset, so colouring the rows by group would need either a second asset or a change in the code that fills the rows. The heading belongs to one group and is built once, which means a colour can be passed in by Build without touching the row or its path.

The two groups need two colours each, a dark one for the strip and a light one for the text. I keep them together in a small struct, GroupLook, with one constant for the time warps and one for the boosts. The time warps keep kCoin for their text over a dark gold strip. The boosts get lilac text over a dark violet strip. I avoid UiStyle::kAccent and UiStyle::kDiamond for the boosts because green already means the price button and cyan already means a diamond. I also avoid UiStyle::kRow for the strip, since a heading in the row colour would look like one more row. The new colours sit beside kIconBack, which is already a colour local to this layout.

The layout has to stay still. The heading takes kGroupTitleHeight, 44 units, and the list area starts exactly that far below the group's top. If the strip filled all 44 units it would touch the first row. I therefore make it kGroupTitleHeight minus kRowGap, which is 38, and raise its centre by 3 so that its top edge stays on the group's top edge. The 6 units left below it equal the gap between two rows. The caption takes the same 38-unit rectangle and the same offset, so the text is centred on the strip and sits 3 units higher than today. Its width is unchanged, so it wraps no earlier than before.

A bright bar 6 units wide at each end of the strip makes the group colour readable even though the strip itself is dark. With a row width of 460, the bars are centred 227 units left and right of the middle, so their outer edges line up with the rows. The strip and both bars are made with UiStyle::Deco, which the pointer passes through, so the heading takes no more input than it does now. They are created before the caption, so the text should be drawn over them.

Taking the boosts as an example, today their heading is one kCoin caption in a 44-unit rectangle centred at 0. With the change it is a violet strip of 38 units centred at 3, two lilac bars, and a lilac caption in the strip's rectangle. For the time warps the caption colour is still kCoin, and the gold strip and bars are what is new. In both cases the list area still begins at -44, and boostTop keeps its present value.

ShopWindow finds the groups as "Root/BG/TimeWarp" and "Root/BG/Boost", and those names do not change. I also keep "title" and its "Text" child under their present names, in case the group code looks the heading up by path. The new children have names of their own, so a search for "Text" still reaches the caption.

A test should build the window and check that the two "title/Text" captions differ in colour, that each "Strip" is 38 units high and ends 6 units above its "plane", and that the strip and bars are not raycast targets. It should also confirm that "plane" keeps its position in both groups. Whether the violet reads well beside the blue rows is a matter for the eye, so I would look at the open window once as well.

@@ -31,6 +31,16 @@
 constexpr float kRowGap = 6;
 constexpr float kGroupTitleHeight = 44;
 constexpr Platform::Color kIconBack{0.26f, 0.30f, 0.46f, 1.f};
+constexpr float kHeadEdge = 6;  // width of the bright bar at each end of a group's heading
+
+// The colours that set one group's heading apart from the other's.
+struct GroupLook {
+    Platform::Color mStrip;   // behind the title; dark, so that the title stays readable
+    Platform::Color mAccent;  // the title and the bars at the strip's ends
+};
+// Green and cyan are left out: in a row they mean the price button and the diamond.
+constexpr GroupLook kTimeWarpLook{{0.27f, 0.23f, 0.13f, 1.f}, UiStyle::kCoin};
+constexpr GroupLook kBoostLook{{0.22f, 0.16f, 0.36f, 1.f}, {0.78f, 0.64f, 1.f, 1.f}};
 
 // The price button: the price ("txtCount") beside a diamond.
 void BuyButton(Platform::Transform* row) {
@@ -42,9 +52,27 @@
     UiStyle::PriceTag(&buy->transform(), "Diamond", "txtCount", true, 28, 100, {0, 0}, "");
 }
 
-// A group: its title over a list area ("plane") holding the hidden template row ("item").
+// A group's heading ("title"): the title on a coloured strip with a bright bar at each end.
+void GroupHead(Platform::Transform* group, const std::string& title, const GroupLook& look) {
+    Platform::GameObject* head = Platform::UiFactory::CreateRect("title", group);
+    UiStyle::Place(head, {0.5f, 1.f}, {0.5f, 1.f}, {kRowWidth, kGroupTitleHeight}, {0, 0});
+    Platform::Transform* area = &head->transform();
+    // The strip starts at the heading's top and leaves one row gap free above the first row: it
+    // is 44 - 6 = 38 high, with its centre 3 above the heading's.
+    const Vector2 size{kRowWidth, kGroupTitleHeight - kRowGap};
+    const float y = kRowGap * 0.5f;
+    UiStyle::Deco("Strip", area, look.mStrip, size, {0, y});
+    // The bars end flush with the rows: their centres are (460 - 6) / 2 = 227 from the middle.
+    const float edgeX = (kRowWidth - kHeadEdge) * 0.5f;
+    UiStyle::Deco("EdgeLeft", area, look.mAccent, {kHeadEdge, size.y}, {-edgeX, y});
+    UiStyle::Deco("EdgeRight", area, look.mAccent, {kHeadEdge, size.y}, {edgeX, y});
+    UiStyle::Caption("Text", area, title, 28, size, {0, y}, look.mAccent);
+}
+
+// A group: its heading over a list area ("plane") holding the hidden template row ("item").
 Platform::GameObject* Group(const std::string& name, Platform::Transform* card,
-                            const std::string& title, int rows, float top) {
+                            const std::string& title, const GroupLook& look, int rows,
+                            float top) {
     // Each row counts with one gap, the last one too: four rows take 4 * (74 + 6) = 320, and the
     // title makes the group 364 high.
     const float listHeight = rows * (kRowHeight + kRowGap);
@@ -53,10 +81,7 @@
     // The pivot is the group's top edge while the anchor is the card's centre, so `top` is where
     // the group starts and it grows downwards from there.
     UiStyle::Place(group, {0.5f, 0.5f}, {0.5f, 1.f}, {kRowWidth, height}, {0, top});
-    Platform::GameObject* head = Platform::UiFactory::CreateRect("title", &group->transform());
-    UiStyle::Place(head, {0.5f, 1.f}, {0.5f, 1.f}, {kRowWidth, kGroupTitleHeight}, {0, 0});
-    UiStyle::Caption("Text", &head->transform(), title, 28, {kRowWidth, kGroupTitleHeight}, {},
-                     UiStyle::kCoin);
+    GroupHead(&group->transform(), title, look);
     Platform::GameObject* plane = Platform::UiFactory::CreateRect("plane", &group->transform());
     UiStyle::Place(plane, {0.5f, 1.f}, {0.5f, 1.f}, {kRowWidth, listHeight},
                    {0, -kGroupTitleHeight});
@@ -106,8 +131,8 @@
     // The 4 must match the row count given to the first group below. The boosts start 364 + 16 =
     // 380 under the time warps, and their three rows end 748 below the card's top.
     const float boostTop = timeWarpTop - (kGroupTitleHeight + 4 * (kRowHeight + kRowGap)) - 16;
-    Group("TimeWarp", card, "TIME WARP: INSTANT CASH", 4, timeWarpTop);
-    Group("Boost", card, "BOOST: PROFIT X2", 3, boostTop);
+    Group("TimeWarp", card, "TIME WARP: INSTANT CASH", kTimeWarpLook, 4, timeWarpTop);
+    Group("Boost", card, "BOOST: PROFIT X2", kBoostLook, 3, boostTop);
 
     UiStyle::PopupInfo(win, Tandem::OpenAnimType::Alpha);
     auto* shop = win->AddComponent<Tandem::ShopWindow>();
